When a plain-text file mixes line ends, `ReadPlainText` takes the first one it meets as the line end of the whole file. One stray `\n` at the top of a file whose other lines end in `\r\n` is therefore enough to have every one of those lines rewritten on the next save, even if the user changed almost nothing. The line end recorded for the document should be the one most of the file's lines use. On a tie, the kind that appears earliest should win. Files with a single kind of line end, or with none, should behave as they do now.

`ReadPlainText` decides the line end before it builds any paragraph. It calls `find_first_of(u"\r\n")` on the decoded text, looks at the unit found there and perhaps the next one, and stores `"\n"`, `"\r\n"` or `"\r"` in `doc.info.lineEnd`. Nothing after that first position has any influence. The loop that cuts the text into paragraphs then accepts all three kinds equally and drops the distinction, so a mixed file becomes a document with one line end, chosen by whichever line happens to come first.

The document model has a single `lineEnd` string in `DocInfo`, and `WritePlainText` is documented to write paragraph breaks as that string. Some normalisation of a mixed file is therefore unavoidable on save. What I can control is how much of the file it touches. If the stored kind is the commonest one, the fewest line ends change; if it is merely the first one, almost all of them may change, and a one-word correction then shows up as a change on nearly every line in any comparison tool.

Take the bytes `a\nb\r\nc\r\n`. At present `nl` is 1, the unit there is `\n`, and `lineEnd` becomes `"\n"`. Saving gives `a\nb\nc\n`, so both `\r\n` line ends are lost to satisfy the single `\n`. With counting, `\n` has a count of 1 and `\r\n` a count of 2, `lineEnd` becomes `"\r\n"`, and saving gives `a\r\nb\r\nc\r\n`, where only the odd line end has changed.

I considered keeping the exact line end of each paragraph, which would save an unedited mixed file unchanged. That needs a place in `Paragraph` to hold it, and a rule for what happens when paragraphs are split, joined or pasted. It reaches into the model and its editing code for a rare kind of file. Choosing a better single value keeps the work inside the reader and uses the field that already exists for this purpose.

The natural place to count is the paragraph loop, because it already visits each line end exactly once and knows that `\r\n` is one line end and not two. A separate counting pass would have to repeat that rule, and the present code already states it twice: once in the conditional that sets `lineEnd` and once in the loop's `++i` step. I would put the rule in one helper, `LineEndAt`, which returns the line end starting at an index, or an empty view when an ordinary character is there. The loop uses that result both to count and to know how far to advance, so the counted kind and the paragraph cut cannot disagree.

Ties need a definite rule, and the most compatible one is to favour the kind that appears first. `LineEndTally` therefore keeps its kinds in the order they are found, and `Commonest` replaces its candidate only when a later count is strictly greater. For `a\r\nb\nc` each kind occurs once, and the result is `"\r\n"`, exactly as today. The same rule settles the case where two later kinds tie with each other and both beat the first: the earlier of those two wins. A fixed preference for `\r\n` would be simpler to state, but it would change the result for evenly mixed files without any gain.

A text without line ends must leave `lineEnd` alone. At present the `npos` check does that, so `DocInfo`'s default of `"\r\n"` stays in force. In the new code an empty tally returns an empty view from `Commonest`, and the assignment is skipped in that case. Without this check the field would become an empty string, which is a different value from the default for anything that reads it directly.

The moment of assignment moves from before the paragraphs are built to just before `doc.FinishBuild()`. That should be harmless, since `info` is a plain public member holding what the file needs for writing back, and building paragraphs probably has no reason to consult it. The paragraphs themselves do not change: `\r\n` still yields one `flush()`, a lone `\r` or `\n` also yields one, and any other unit goes into `p.text`. The final `flush()` after the loop is untouched, so a trailing line end still produces its empty last paragraph.

There is also the fuzz test's requirement that a second save writes the same bytes as the first. After the first save all paragraph breaks are the same string, so reading the result counts a single kind and stores that kind again. For instance, `\r\r\n` holds one `\r` and one `\r\n`; the tie goes to `\r`, and it saves as `\r\r`. Reading that again counts two `\r` and saves the same two bytes.

A test should pin the majority case above by its saved bytes, the tie `a\r\nb\nc`, and a file whose first kind is beaten by two later kinds with equal counts. It should also check that each kind used alone comes back unchanged, and that a text without line ends still has `"\r\n"` in `doc.info.lineEnd`. A `\r` as the very last unit deserves its own case, because `LineEndAt` must check the text's size before it looks at the following unit.

@@ -1,8 +1,8 @@
 /*
  * Turns plain-text bytes into a Document and back. Reading settles the encoding first, decodes
- * everything to UTF-16, then cuts it into paragraphs at line ends and leaves its choices in
- * doc.info. Writing joins the paragraphs again and takes the line end and encoding from those
- * fields.
+ * everything to UTF-16, then cuts it into paragraphs at line ends, counting each kind, and leaves
+ * its choices in doc.info: of mixed line ends, the one most lines use. Writing joins the
+ * paragraphs again and takes the line end and encoding from those fields.
  */
 #include "platform/rich/plain/plain_text.h"
 
@@ -10,6 +10,41 @@
 #include "platform/rich/text/utf16.h"
 
 namespace pl::rich {
+
+namespace {
+
+// The line end that starts at text[i]: "\r\n", "\n" or "\r"; empty when another character is there.
+std::string_view LineEndAt(const std::u16string& text, size_t i) {
+    if (text[i] == u'\n') return "\n";
+    if (text[i] != u'\r') return {};
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? "\r\n" : "\r";
+}
+
+// Counts a text's line ends by kind.
+class LineEndTally {
+public:
+    void Add(std::string_view end) {
+        size_t k = 0;
+        while (k < kinds_ && ends_[k] != end) ++k;
+        if (k == kinds_) ends_[kinds_++] = end;
+        ++counts_[k];
+    }
+    // The kind counted most often, on a tie the one found earlier; empty when none was counted.
+    std::string_view Commonest() const {
+        size_t best = 0;
+        for (size_t k = 1; k < kinds_; ++k)
+            if (counts_[k] > counts_[best]) best = k;
+        return ends_[best];
+    }
+
+private:
+    // One entry for each kind LineEndAt can return, in the order found.
+    std::string_view ends_[3];
+    size_t counts_[3] = {};
+    size_t kinds_ = 0;
+};
+
+} // namespace
 
 ReadResult ReadPlainText(std::string_view bytes) {
     ReadResult result;
@@ -26,30 +61,30 @@
         AppendUtf8AsUtf16(text, bytes);
     else
         CodePage::Get(1252).Decode(text, bytes);
-    // The first line end found is the file's.
-    size_t nl = text.find_first_of(u"\r\n");
-    if (nl != std::u16string::npos)
-        doc.info.lineEnd = text[nl] == u'\n'                                  ? "\n"
-                           : (nl + 1 < text.size() && text[nl + 1] == u'\n') ? "\r\n"
-                                                                             : "\r";
+    LineEndTally ends;
     Paragraph p;
     auto flush = [&] {
         p.runs.assign(1, Run{p.Length(), 0, nullptr});
         doc.BuildAppend(std::move(p));
         p = Paragraph{};
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view end = LineEndAt(text, i);
+        if (!end.empty()) {
+            ends.Add(end);
             flush();
+            i += end.size();
         } else {
-            p.text.push_back(c);
+            p.text.push_back(text[i++]);
         }
     }
     // Runs even when nothing follows the last line end: "a\n" gives "a" and an empty paragraph, so
     // the writer, which puts line ends only between paragraphs, restores the final one.
     flush();
+    // The document has one line end for all its paragraphs; the commonest changes the fewest lines
+    // of a mixed file when it is saved. A text without any keeps the default.
+    std::string_view commonest = ends.Commonest();
+    if (!commonest.empty()) doc.info.lineEnd = commonest;
     doc.FinishBuild();
     doc.SetModified(false);
     result.document = std::move(doc);
